The install test cannot run when the source tree, the CMake program or the compiler lies in a directory whose name contains a space or an apostrophe. The shell takes such a path apart, so the test fails before it builds anything, although nothing is wrong with the door or its install rules. The test should hand every path over whole, wherever the checkout and the tools are, and still check everything it checks today. How arguments with spaces, quotes and wildcards reach a command should be covered by a quick check of its own.

Shell takes one finished command line, appends the redirection to the log, and gives the result to std::system, which runs it through /bin/sh. The callers build that line by joining strings: the value of MOSSGATE_CMAKE, " -S " with MOSSGATE_SOURCE_DIR, " -B " with the build directory, and MOSSGATE_CXX behind -DCMAKE_CXX_COMPILER=. None of these values is quoted, so the shell splits them at blanks and interprets quotes and wildcards in them before cmake sees any argument.

Suppose MOSSGATE_SOURCE_DIR is /home/dev/my games/door. Under the present lines cmake receives -S, /home/dev/my, and then games/door as a separate argument, so it looks for the project in the wrong place and the first ASSERT_EQ most likely fails. If MOSSGATE_CMAKE itself has a space in it, the shell looks for a program named by the first half and returns 127. An apostrophe in any of the paths opens a quoted string that is never closed, so the shell rejects the line. In each case the failure says nothing about the door's install rules, which are what the test is for.

The smallest remedy would be quotation marks around each macro where the command is joined. I decide against it, because every caller would have to remember them, and plain double quotes still leave some characters with a special meaning. The cause is that Shell receives text in which the argument boundaries are already lost. I therefore let it take a vector of words, so that each caller states the boundaries and the quoting happens in one place, inside Shell.

For the quoting itself I use single quotes, since the shell interprets nothing between them. The only character that needs care is the single quote, which I write by closing the string, adding an escaped quote and opening the string again. So my games becomes 'my games', and it's becomes 'it'\''s'. With the source path above, cmake then receives -S and /home/dev/my games/door as exactly two arguments. An empty word becomes '' and stays an argument instead of disappearing.

The log path goes through the same quoting, because it is also part of the line the shell parses. The redirection operators stay outside the quotes, as they are the one piece of shell syntax that Shell still needs. The return value keeps its meaning: the exit status when the command exits normally, and -1 otherwise. I could avoid the quoting entirely with RunCommand, which takes an argument vector, but its default deadline is ten seconds and it splits standard output from standard error. A build can take longer, and the search for "warning:" wants both streams in one log.

All four calls in the install test have to move to the new form: configure, build, install, and the removal of the build tree. The options and their order stay as they are, including --parallel 4 and the Release build type, and the assertions around the calls do not change. One assumption needs checking: MOSSGATE_CMAKE must name a single program. It is probably the path of the running CMake, but if a build definition put a command with arguments there, it would now be taken as one file name.

The install test alone cannot pin this down, because on a checkout with an ordinary path it passes with or without the quoting. Building a second copy from a directory with a space in its name would cover it, but that costs another full build and would also test how the project's own build rules treat such paths. A short test of Shell is cheaper and names the fault directly when it breaks.

That test runs printf with the format %s\n and the words "two  words", "it's", an empty string and "*", and writes to a log whose name contains a space. The log must hold those four words unchanged, one per line, with an empty line for the empty word. Unquoted, the double space would split the first word, the apostrophe would break the command line, the empty word would vanish and the asterisk could expand to file names. The expected text therefore covers each of these cases at once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "shell_steps.h"
@@ -14,25 +15,49 @@
 namespace mossgate::e2e {
 namespace {
 
-// Runs a shell command line; its exit status, with the output in log.
-int Shell(const std::string& command, const std::string& log) {
-  int status = std::system((command + " >" + log + " 2>&1").c_str());
+// The word in single quotes, so that the shell takes it as it stands:
+// blanks, quotes and wildcards in a path mean nothing there.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a program, given as its name and arguments, through the shell; its
+// exit status, with the output in log.
+int Shell(const std::vector<std::string>& words, const std::string& log) {
+  std::string command;
+  for (const std::string& word : words) command += Quoted(word) + " ";
+  int status = std::system((command + ">" + Quoted(log) + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Install, ShellHandsOverEachWordWhole) {
+  TempDir work;
+  ASSERT_EQ(Shell({"printf", "%s\\n", "two  words", "it's", "", "*"}, work.PathOf("a log")), 0)
+      << work.Read("a log");
+  EXPECT_EQ(work.Read("a log"), "two  words\nit's\n\n*\n");
 }
 
 TEST(Install, BuildsInstallsSetsUpAFolderAndPlays) {
   TempDir work;
   const std::string build = work.PathOf("build"), prefix = work.PathOf("prefix"), log = work.PathOf("log");
   const std::string cmake = MOSSGATE_CMAKE;
-  ASSERT_EQ(Shell(cmake + " -S " MOSSGATE_SOURCE_DIR " -B " + build + " -DMOSSGATE_BUILD_TESTS=OFF" +
-                      " -DCMAKE_CXX_COMPILER=" MOSSGATE_CXX " -DCMAKE_BUILD_TYPE=Release",
+  ASSERT_EQ(Shell({cmake, "-S", MOSSGATE_SOURCE_DIR, "-B", build, "-DMOSSGATE_BUILD_TESTS=OFF",
+                   "-DCMAKE_CXX_COMPILER=" MOSSGATE_CXX, "-DCMAKE_BUILD_TYPE=Release"},
                   log),
             0)
       << work.Read("log");
-  ASSERT_EQ(Shell(cmake + " --build " + build + " --parallel 4", log), 0) << work.Read("log");
+  ASSERT_EQ(Shell({cmake, "--build", build, "--parallel", "4"}, log), 0) << work.Read("log");
   EXPECT_EQ(work.Read("log").find("warning:"), std::string::npos) << work.Read("log");
   EXPECT_EQ(work.Read("log").find("gtest"), std::string::npos) << "no test was built";
-  ASSERT_EQ(Shell(cmake + " --install " + build + " --prefix " + prefix, log), 0) << work.Read("log");
+  ASSERT_EQ(Shell({cmake, "--install", build, "--prefix", prefix}, log), 0) << work.Read("log");
 
   const std::string binary = prefix + "/bin/mossgate";
   EXPECT_NE(work.Read("prefix/share/man/man6/mossgate.6").find(".TH MOSSGATE 6"), std::string::npos);
@@ -41,7 +66,7 @@
   EXPECT_EQ(RunCommand(binary, {"--version"}, work.path()).out, "MossGate 1.20\n");
 
   // The build tree goes away: the installed door stands on its own.
-  ASSERT_EQ(Shell("rm -rf " + build, log), 0);
+  ASSERT_EQ(Shell({"rm", "-rf", build}, log), 0);
   CommandResult init = RunCommand(binary, {"init", "game"}, work.path());
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_NE(init.out.find("from " + prefix + "/share/mossgate"), std::string::npos) << init.out;
